The setters in VideoKBR that change several stored bytes at once each write out the same steps: find the property, check its length, copy its data, change the copy and hand it back to the mediator. The length check is phrased differently from place to place, and the cell and user text getters repeat the lookup as well. This buries the part that matters, which is the byte layout of each video property. Please restructure these functions so that the shared steps exist once and each function shows only its own layout. Stored results, returned values and ignored calls must stay as they are.

Four setters follow one pattern today: SetSetup, SetVideoWindowPos, SetVideoCellAssignment and SetVideoUserText. Each calls GetPropertyByPath on the mediator's propertyList, returns when nothing is found, prepares a new data vector and passes it to ReplacePropertyData. Besides the path and the checks, the part that differs between them is which bytes change. That part is the real job of these functions, yet it sits in the middle of bookkeeping that a reader has to recognise and skip each time.

The length checks show why the repetition is awkward. SetSetup returns when found->data.size() <= valueIndex, and SetVideoWindowPos when the size is <= kWindowY. The two cell functions turn the comparison round and write CellItemIndex(cell) >= found->data.size(). SetVideoUserText checks no length, because it accepts whatever size is stored. All of these checks are correct, but a reader has to confirm each off-by-one separately, and a further setter would need yet another copy.

I want two small helpers in the anonymous namespace. StoredData answers a pointer to the stored bytes, or null when the property is absent or has fewer than neededSize bytes. EditProperty builds on it: it copies the stored bytes, lets a callable change the copy and gives the result to ReplacePropertyData. The getters need only the first helper, and the setters need the second.

I phrase the requirement as a byte count rather than as a highest index. A caller that touches index n asks for n + 1 bytes, so the single comparison becomes size() < neededSize. For whole numbers, size() <= n and size() < n + 1 are the same condition, so no accepted or rejected length moves. The count also gives the user text functions a natural value: they pass 0, which means that any stored length will do, including an empty one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the mediator by reference do the same work, because propertyList and ReplacePropertyData are both public there. The holder mediator_ offers get(), so the call sites can pass *mediator_.get().

I also consider building the setters on the mediator's SetPropertyDataAt, which changes and sends one byte at a time. That would be wrong for these four. A window position would go out as two messages, with a moment in between where only x has moved, and a cell move would be split over several sends. Working on a copy and sending once is the property worth keeping, and EditProperty makes it the default for anything written on top of it.

A callable is preferable to a helper that merely returns a copy. With a returned copy, every setter would still have to test for absence and remember the final ReplacePropertyData call, and forgetting that call would silently lose the change. With the callable, a function body consists of the checks on its arguments followed by the byte changes. EditProperty is a template, so a lambda passes straight through and std::function is not needed.

For SetSetup, I keep otherBit outside the lambda, since it depends only on the argument automaticBit. Take stored data 03 00 00 and a choice of source 5, so automaticBit is 0x01 and valueIndex is 1. Today the size 3 passes the check against 1, otherBit is 0x02, byte 0 becomes 0x02 and byte 1 becomes 5, which gives 02 05 00. Under the new form, the helper asks for 2 bytes, finds 3 and runs the same two assignments, so the result is again 02 05 00.

The cell setter deserves the most care, because the order of its steps matters. The loop clears the flag in front of every matching item byte, possibly the target's own, so the target's flag has to be written afterwards. Take the data 00 01 05 00 03 01 07 and a move of item 5 to cell 2. The loop clears byte 1, then byte 6 becomes 5 and byte 5 becomes 1, giving 00 00 05 00 03 01 05. The lambda keeps exactly this sequence, so the result is the same.

With the same seven bytes, a request for cell 3 needs the item byte at index 8. The present check compares 8 with 7 and returns, while the new one asks for 9 bytes and gets null, so the request is still ignored. GetVideoCellAssignment gives kEmptyCell in that case both before and after. It also still gives kEmptyCell when the shown bit is clear, which is the case for cell 1 in this data.

SetVideoUserText is the one setter whose loop I reshape a little. Today it makes a zero-filled vector of the stored size and copies characters until either the line or the text ends. EditProperty supplies a copy of the old text instead, so the new loop has to visit every stored byte and write zero beyond textLength. Otherwise the tail of a longer old line would survive behind a shorter new one. For "AB" in a line of four bytes, both forms give 41 42 00 00.

The null check on text has to come before std::strlen, and it does: the function returns on a null pointer first. The text is now measured even when the line is not stored, which has no visible effect for a NUL-terminated string. Characters that are not data bytes still become kBlank, and zero counts as a data byte, so the padding goes through the same conditional unharmed. GetVideoUserText still terminates buffer before the lookup, so an unstored line still yields an empty string.

The pointer from StoredData refers into the mediator's list, so it must not be kept while the list can change. Both getters read from it immediately and return, and EditProperty copies the bytes before it calls anything on the mediator. An edit is also expected to keep the size, because ReplacePropertyData refuses data of another length. All four lambdas only assign to existing elements, so this holds, and I state the expectation in the helper's comment.

Tests should pin that behaviour does not move. Useful cases are a property exactly one byte too short and one just long enough for the setup, window and cell setters, the cell move above including its leftover item byte, and a short text written over a longer one. Each successful setter call should result in one sent property, and each rejected one in none. No declaration changes, so the code that creates VideoKBR with its mediator is unaffected.

@@ -31,6 +31,29 @@
 // One byte precedes the pairs, so cell 0 uses bytes 1 and 2, and cell 3 uses bytes 7 and 8.
 size_t CellItemIndex(uint8_t cell) { return 2 * static_cast<size_t>(cell) + 2; }
 
+// The stored data under path, or null when the property is not stored or has fewer than
+// neededSize bytes. It points into the mediator's list: use it before the list changes.
+const std::vector<uint8_t>* StoredData(const MIDIMediatorKBR& mediator, const GSPath& path, size_t neededSize)
+{
+    const auto found = GetPropertyByPath(path, mediator.propertyList);
+    if (found == mediator.propertyList.end() || found->data.size() < neededSize)
+        return nullptr;
+    return &found->data;
+}
+
+// Lets edit change a copy of the stored data and sends the result in one call; does nothing where
+// StoredData answers null. edit must keep the size, or the mediator refuses the data.
+template <class Edit>
+void EditProperty(MIDIMediatorKBR& mediator, const GSPath& path, size_t neededSize, Edit edit)
+{
+    const std::vector<uint8_t>* stored = StoredData(mediator, path, neededSize);
+    if (stored == nullptr)
+        return;
+    std::vector<uint8_t> data = *stored;
+    edit(data);
+    mediator.ReplacePropertyData(path, data);
+}
+
 } // namespace
 
 VideoKBR::VideoKBR(MIDIMediatorKBR* mediator) : mediator_(this, mediator) {}
@@ -68,20 +91,17 @@
     // itself.
     if (value != kAutomatic && !IsDataByte(value))
         return;
-    const auto found = GetPropertyByPath(kGSPathVideoSetup, mediator_->propertyList);
-    // valueIndex is 1 or 2, so this check also covers the access to byte 0.
-    if (found == mediator_->propertyList.end() || found->data.size() <= valueIndex)
-        return;
-    std::vector<uint8_t> data = found->data;
     // Only the two automatic bits are kept; the other's stays as it was.
     const uint8_t otherBit = (kSourceAutomaticBit | kFormatAutomaticBit) & ~automaticBit;
-    if (value == kAutomatic) {
-        data[0] = static_cast<uint8_t>((data[0] & otherBit) | automaticBit);
-    } else {
-        data[0] = static_cast<uint8_t>(data[0] & otherBit);
-        data[valueIndex] = value;
-    }
-    mediator_->ReplacePropertyData(kGSPathVideoSetup, data);
+    // valueIndex is 1 or 2, so the needed size also covers the access to byte 0.
+    EditProperty(*mediator_.get(), kGSPathVideoSetup, valueIndex + 1, [=](std::vector<uint8_t>& data) {
+        if (value == kAutomatic) {
+            data[0] = static_cast<uint8_t>((data[0] & otherBit) | automaticBit);
+        } else {
+            data[0] = static_cast<uint8_t>(data[0] & otherBit);
+            data[valueIndex] = value;
+        }
+    });
 }
 
 void VideoKBR::SetVideoSource(uint8_t source) { SetSetup(kSourceAutomaticBit, kSetupSource, source); }
@@ -100,13 +120,10 @@
 // sent.
 void VideoKBR::SetVideoWindowPos(uint8_t x, uint8_t y)
 {
-    const auto found = GetPropertyByPath(kGSPathVideoWindow, mediator_->propertyList);
-    if (found == mediator_->propertyList.end() || found->data.size() <= kWindowY)
-        return;
-    std::vector<uint8_t> data = found->data;
-    data[kWindowX] = x;
-    data[kWindowY] = y;
-    mediator_->ReplacePropertyData(kGSPathVideoWindow, data);
+    EditProperty(*mediator_.get(), kGSPathVideoWindow, kWindowY + 1, [=](std::vector<uint8_t>& data) {
+        data[kWindowX] = x;
+        data[kWindowY] = y;
+    });
 }
 
 uint8_t VideoKBR::GetVideoCharStyle() { return Read(kGSPathVideoWindow, kWindowStyle); }
@@ -115,35 +132,31 @@
 
 uint8_t VideoKBR::GetVideoCellAssignment(uint8_t cell)
 {
-    const auto found = GetPropertyByPath(kGSPathVideoCells, mediator_->propertyList);
-    if (found == mediator_->propertyList.end() || CellItemIndex(cell) >= found->data.size() ||
-        (found->data[CellFlagIndex(cell)] & kCellShownBit) == 0)
+    const std::vector<uint8_t>* data = StoredData(*mediator_.get(), kGSPathVideoCells, CellItemIndex(cell) + 1);
+    if (data == nullptr || ((*data)[CellFlagIndex(cell)] & kCellShownBit) == 0)
         return kEmptyCell;
-    return found->data[CellItemIndex(cell)];
+    return (*data)[CellItemIndex(cell)];
 }
 
 void VideoKBR::SetVideoCellAssignment(uint8_t cell, uint8_t item)
 {
     if (item != kEmptyCell && !IsDataByte(item))
         return;
-    const auto found = GetPropertyByPath(kGSPathVideoCells, mediator_->propertyList);
-    if (found == mediator_->propertyList.end() || CellItemIndex(cell) >= found->data.size())
-        return;
-    std::vector<uint8_t> data = found->data;
-    // The loop visits the item bytes (2, 4, 6 ...) and clears the flag before each match, the
-    // target's own included; the target's flag must therefore be set after it. Moving item 5 from
-    // cell 0 to cell 2 clears byte 1, then writes 5 to byte 6 and 1 to byte 5.
-    if (item != kEmptyCell) {
-        for (size_t k = 2; k < data.size(); k += 2) {
-            if (data[k] == item)
-                data[k - 1] = 0;
+    EditProperty(*mediator_.get(), kGSPathVideoCells, CellItemIndex(cell) + 1, [=](std::vector<uint8_t>& data) {
+        // The loop visits the item bytes (2, 4, 6 ...) and clears the flag before each match, the
+        // target's own included; the target's flag must therefore be set after it. Moving item 5
+        // from cell 0 to cell 2 clears byte 1, then writes 5 to byte 6 and 1 to byte 5.
+        if (item != kEmptyCell) {
+            for (size_t k = 2; k < data.size(); k += 2) {
+                if (data[k] == item)
+                    data[k - 1] = 0;
+            }
+            data[CellItemIndex(cell)] = item;
         }
-        data[CellItemIndex(cell)] = item;
-    }
-    // Emptying a cell clears only its flag; the old item byte stays, and the getter hides it
-    // behind the flag.
-    data[CellFlagIndex(cell)] = item != kEmptyCell ? kCellShownBit : 0;
-    mediator_->ReplacePropertyData(kGSPathVideoCells, data);
+        // Emptying a cell clears only its flag; the old item byte stays, and the getter hides it
+        // behind the flag.
+        data[CellFlagIndex(cell)] = item != kEmptyCell ? kCellShownBit : 0;
+    });
 }
 
 void VideoKBR::GetVideoUserText(uint8_t line, char* buffer, uint8_t length)
@@ -153,30 +166,29 @@
     // Terminated before the lookup, so the caller gets an empty string when the line is not
     // stored.
     buffer[0] = 0;
-    const auto found = GetPropertyByPath(VideoUserTextPath(line), mediator_->propertyList);
-    if (found == mediator_->propertyList.end() || length <= 1)
+    const std::vector<uint8_t>* data = StoredData(*mediator_.get(), VideoUserTextPath(line), 0);
+    if (data == nullptr || length <= 1)
         return;
     // One byte is reserved for the terminator: a buffer of 9 takes at most 8 characters.
-    const size_t count = std::min(found->data.size(), static_cast<size_t>(length - 1));
-    std::memcpy(buffer, found->data.data(), count);
+    const size_t count = std::min(data->size(), static_cast<size_t>(length - 1));
+    std::memcpy(buffer, data->data(), count);
     buffer[count] = 0;
 }
 
 void VideoKBR::SetVideoUserText(uint8_t line, char* text)
 {
-    const GSPath path = VideoUserTextPath(line);
-    const auto found = GetPropertyByPath(path, mediator_->propertyList);
-    if (found == mediator_->propertyList.end() || text == nullptr)
+    if (text == nullptr)
         return;
     const size_t textLength = std::strlen(text);
     // The new text keeps the stored size: "AB" in a line of 4 bytes becomes 41 42 00 00. A text
     // that fills the line is stored without a terminator, which GetVideoUserText adds itself.
-    std::vector<uint8_t> data(found->data.size(), 0);
-    for (size_t i = 0; i < data.size() && i < textLength; ++i) {
-        const auto character = static_cast<uint8_t>(text[i]);
-        data[i] = IsDataByte(character) ? character : static_cast<uint8_t>(kBlank);
-    }
-    mediator_->ReplacePropertyData(path, data);
+    EditProperty(*mediator_.get(), VideoUserTextPath(line), 0, [=](std::vector<uint8_t>& data) {
+        // Every byte is written, so nothing of a longer old text stays behind the new one.
+        for (size_t i = 0; i < data.size(); ++i) {
+            const uint8_t character = i < textLength ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+            data[i] = IsDataByte(character) ? character : static_cast<uint8_t>(kBlank);
+        }
+    });
 }
 
 void VideoKBR::UpdateGSProperty(GSProperty* stored)
